Failures during a parallel render are reported badly or take the whole run down. A frame that runs out of memory fails with the bare library text, which names neither the file nor what was being done. An exception from the completion callback ends the process when several threads run, and a refused thread throws away a finished run's outcomes. With skipping of existing outputs on, an output whose existence cannot be checked is rendered anyway. Frame errors should name stage and file, that frame should fail, callback exceptions should reach the caller, and the run should go on with fewer threads.

I start with the handlers at the end of RenderFrame. A refhost::CommandError gets a readable sentence through ModuleErrorText, and every other standard exception is copied through as e.what(). That is right for ImageError, whose message names the file by its own contract. It is poor for std::bad_alloc, whose text in the usual standard library is just "std::bad_alloc", and for texts such as those of std::length_error, which speak of a container rather than of a picture.

Take a frame with the input shot.0007.exr and a display window of 3840 x 2160, where allocating the output frame fails. Today outcome.error becomes "std::bad_alloc". With the new handler it becomes "not enough memory while rendering 'shot.0007.exr', a picture of 3840 x 2160 pixels". If the allocation fails inside ReadImage instead, outcome.width is still 0, so the message ends after the file name and does not claim a size of 0 x 0.

To say what was being done, RenderFrame needs to remember how far it has come. I keep one local FrameStage that starts at Reading, becomes Rendering once ReadImage has returned, and becomes Writing just before WriteImage. A separate try block around each step would also work, but source and output live across the steps, so the blocks would force those objects out of their present scope. A variable that the handlers read leaves the flow as it is.

Waiting for the memory share happens before the read, so it counts as reading, and resolving the controls counts as rendering. That is coarse, but a user mainly needs to know which file to look at and whether the problem lies before or after the picture was made. For writing, the message names job.output, and for the two earlier stages it names job.input.

I do not want to put the stage in front of every message. ImageError already names its file, and UsageError is worded for the user, so a prefix would only repeat things and would change texts that scripts may match. Both get handlers that keep e.what() exactly. Other standard exceptions become, for example, "writing 'out.png' failed: " followed by the original text, so that text still appears in full. An exception that is not a std::exception currently passes both handlers and leaves the function, so a final catch-all turns it into a failed outcome too.

Building a longer string after a failed allocation might look risky. However, the frames are local to the try block, so they are destroyed before the handler runs, and the large buffers are free again by then. If even the short string cannot be allocated, the exception leaves RenderFrame, which makes it important that the worker loop copes with exceptions.

The skipExisting check has a quieter problem. std::filesystem::exists with an error_code returns false both for an absent file and for a failed query, and the present comment accepts that the second case counts as absent. For a user who asked not to overwrite anything, that is the wrong guess. On a network folder that answers with an I/O error for a moment, the output may well be there, and the frame would be rendered and possibly written over it.

The error_code separates the two cases, because exists clears it when the status is known, and "not found" is a known status. So I test ec after a false result and fail the frame with "cannot tell whether 'out.png' exists: " and the system's message. A path with too many levels of symbolic links is another input that takes this way. The frame fails before any memory is asked for, whereas today it would be read and rendered first. Without skipExisting no query is made, and an absent output is rendered as before. I also move the assignment of FrameStatus::Failed above the check, so that the early return carries the right status.

Next comes ForEachInParallel. Its comment says that work must not throw, since an exception leaving a pool thread ends the program. With one thread the worker runs on the calling thread, and the same exception simply reaches the caller. The outcome of one mistake therefore depends on the thread count. RenderAll passes a lambda that calls done, which is supplied from outside, and the command line and the Python bindings both go through RenderAll. I would rather have the loop handle the exception than trust each callback.

Each call of work therefore gets a try block. The first worker to fail turns an atomic flag on with exchange and stores std::current_exception, and the loop condition tests that flag beside the stop flag. No mutex is needed, because exchange returns false to exactly one worker, and the exception_ptr is read only after the pool has been joined. Work already begun on other threads runs to its end, as it does after a stop. If a second call fails in that time, its exception is dropped. Collecting all of them would need a type of its own that callers do not expect.

Starting the threads can fail as well. std::jthread throws std::system_error when the system gives no more threads. Suppose count is 6, threads is 4 and the third thread is refused. Today the exception unwinds the pool, whose destructor joins the two running workers. They go through all six indices first, and then system_error leaves the function. RenderAll thus loses the outcomes of a run in which every frame was handled.

With the new code the same refusal ends the starting loop, the pool holds two threads, and the calling thread joins in as a third worker. All six indices are handled and the function returns normally. If the very first thread is refused, the calling thread does everything, just as it does for a thread count of one. I catch std::exception there because the thread's own state is allocated and can raise std::bad_alloc too. Reserving the vector beforehand means that growing it cannot fail between two starts. A shortage is not announced, so a thread count reported from the budget can then be higher than the number that ran; I accept that, since the pictures are the same.

RenderAll needs no new code, but its comment should state what happens when done throws: no further frame is begun, and the caller gets the exception in place of the outcomes. Catching it there and returning partial outcomes would hide a failed callback. The comments on RenderFrame and ForEachInParallel also have to change, because the first speaks only of standard exceptions and the second forbids what is now handled.

A test should call ForEachInParallel with several threads and a work function that throws std::runtime_error at one index, then check that the caller catches that message and that no call is still running. The same test with one thread should give the same result. For RenderAll, a throwing done with more than one job pins the path that ends the process today. For skipExisting, an output path through a symbolic link that points to itself should give FrameStatus::Failed with the output named in the error, and an absent output should still be rendered. Refused threads and failed allocations are hard to provoke portably, so I would check those by reading, or under a process limit where the platform allows one.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <thread>
 
 namespace tintpick {
@@ -26,6 +28,33 @@
 
 // Gaps on disk named in a note, at most.
 constexpr size_t kMaxFramesNamed = 1000;
+
+// How far RenderFrame has come, for failures whose own text does not tell it.
+enum class FrameStage { Reading, Rendering, Writing };
+
+// Names the file that matters at the stage: the output while writing, the input before that.
+std::string
+StageText(FrameStage stage, const FrameJob& job)
+{
+    switch (stage) {
+    case FrameStage::Reading: return "reading '" + job.input + "'";
+    case FrameStage::Rendering: return "rendering '" + job.input + "'";
+    case FrameStage::Writing: break;
+    }
+    return "writing '" + job.output + "'";
+}
+
+// Stands in for the text of std::bad_alloc, which tells a user nothing. The picture's size is
+// known once the file has been read, and is left out before that.
+std::string
+OutOfMemoryText(FrameStage stage, const FrameOutcome& outcome)
+{
+    std::string text = "not enough memory while " + StageText(stage, outcome.job);
+    if (outcome.width > 0 && outcome.height > 0)
+        text += ", a picture of " + std::to_string(outcome.width) + " x "
+                + std::to_string(outcome.height) + " pixels";
+    return text;
+}
 
 // Uses the steady clock, so a change of the system time during a frame cannot distort its timings.
 double
@@ -161,8 +190,9 @@
 
 
 
-// Turns standard exceptions from reading, rendering or writing into a failed outcome with a
-// message, so one bad frame does not end the run for the others.
+// Turns any exception from reading, rendering or writing into a failed outcome with a message, so
+// one bad frame does not end the run for the others. Errors that are not worded for the user get
+// the stage and the file added.
 FrameOutcome
 RenderFrame(refhost::Session& session, const EffectControls& controls,
             const RenderSettings& settings, const FrameJob& job)
@@ -170,15 +200,23 @@
     FrameOutcome outcome;
     outcome.job = job;
     std::error_code ec;
-    // Checked before any memory is asked for, so a skipped frame costs next to nothing. If the
-    // look itself fails, the output counts as absent and the frame is rendered.
-    if (settings.skipExisting && std::filesystem::exists(job.output, ec)) {
-        outcome.status = FrameStatus::Skipped;
-        return outcome;
-    }
-    // Failed is assumed from here on, and replaced only when the frame is written or a stop is
-    // seen.
+    // Failed is assumed from here on, and replaced only when the frame is skipped or written, or a
+    // stop is seen.
     outcome.status = FrameStatus::Failed;
+    // Checked before any memory is asked for, so a skipped frame costs next to nothing.
+    if (settings.skipExisting) {
+        if (std::filesystem::exists(job.output, ec)) {
+            outcome.status = FrameStatus::Skipped;
+            return outcome;
+        }
+        // An absent file leaves `ec` clear. If the look itself fails, the output may be there, and
+        // rendering could overwrite what the user asked to keep.
+        if (ec) {
+            outcome.error = "cannot tell whether '" + job.output + "' exists: " + ec.message();
+            return outcome;
+        }
+    }
+    FrameStage stage = FrameStage::Reading;
     try {
         std::unique_ptr<FrameShare> share = AwaitFrameMemory(settings, job);
         // A stop may arrive after this job was picked. The frame is then left as not started, and
@@ -190,6 +228,8 @@
         CurrentFrameShare reading(share.get());
         auto start        = std::chrono::steady_clock::now();
         InputImage source = ReadImage(job.input);
+        // Resolving the controls and checking the disc count as rendering too.
+        stage = FrameStage::Rendering;
         const refhost::Frame& input = source.frame;
         outcome.readMs        = MillisecondsSince(start);
         outcome.width         = source.file.displayWindow.width;
@@ -254,6 +294,7 @@
         }
 
         start = std::chrono::steady_clock::now();
+        stage = FrameStage::Writing;
         Notes written = WriteImage(job.output, std::move(output), source, settings.depth);
         outcome.notes.insert(outcome.notes.end(), written.begin(), written.end());
         outcome.writeMs = MillisecondsSince(start);
@@ -262,8 +303,19 @@
         outcome.status  = FrameStatus::Rendered;
     } catch (const refhost::CommandError& e) {
         outcome.error = "the module's " + ModuleErrorText(e);
+    } catch (const ImageError& e) {
+        // Names its file and what went wrong already.
+        outcome.error = e.what();
+    } catch (const UsageError& e) {
+        // Worded for the user already.
+        outcome.error = e.what();
+    } catch (const std::bad_alloc&) {
+        // The frames of the try block are gone by now, so there is room for the message.
+        outcome.error = OutOfMemoryText(stage, outcome);
     } catch (const std::exception& e) {
-        outcome.error = e.what();
+        outcome.error = StageText(stage, job) + " failed: " + e.what();
+    } catch (...) {
+        outcome.error = StageText(stage, job) + " failed: unknown error";
     }
     return outcome;
 }
@@ -440,39 +492,60 @@
 
 
 // Returns when all workers have ended. A stop keeps further indices from being taken, but work
-// already begun runs to its end. `work` must not throw, since an exception leaving a pool thread
-// ends the program.
+// already begun runs to its end. An exception from `work` has the same effect, and the first one
+// is then thrown on to the caller, whatever the number of threads.
 void
 ForEachInParallel(size_t count, unsigned threads, const std::function<void(size_t)>& work,
                   const std::atomic<int>* stop)
 {
     threads = ThreadsFor(count, threads);
     std::atomic<size_t> next {0};
+    // An exception must not leave a pool thread, as that ends the program. Only the worker that
+    // turns `failed` on writes `failure`, and it is read after all workers have ended.
+    std::atomic<bool> failed {false};
+    std::exception_ptr failure;
     auto worker = [&]() {
-        while (!(stop && stop->load())) {
+        while (!failed.load() && !(stop && stop->load())) {
             // The atomic step gives each index to just one worker. The counter may pass `count`,
             // as each worker takes one index too many before it leaves.
             size_t i = next++;
             if (i >= count)
                 return;
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                if (!failed.exchange(true))
+                    failure = std::current_exception();
+            }
         }
     };
     if (threads <= 1) {
         worker();
-        return;
-    }
-    // A jthread joins when destroyed, so leaving the function waits for the pool; the counter and
-    // the worker are declared earlier and outlive it.
-    std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    } else {
+        // A jthread joins when destroyed, so leaving this block waits for the pool; the counter,
+        // the failure and the worker are declared earlier and outlive it.
+        std::vector<std::jthread> pool;
+        pool.reserve(threads);
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system has no thread, or no memory for one. The threads already started do the
+            // work, so this is no reason to fail.
+        }
+        // This thread takes the place of the one refused, and does everything if none started.
+        if (pool.size() < threads)
+            worker();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 
 
 // Outcomes come back in job order. `done` is called on the worker threads, possibly several at
-// once, so it must guard whatever it shares.
+// once, so it must guard whatever it shares. If it throws, no further frame is begun, and the
+// exception reaches the caller in place of the outcomes once the frames in flight have ended.
 std::vector<FrameOutcome>
 RenderAll(refhost::Session& session, const EffectControls& controls,
           const RenderSettings& settings, const std::vector<FrameJob>& jobs,
